The scroll view tests never check content pulled past an end while the finger stays down, nor the spring-back at the bottom. Cover a held pull past the bottom: the content must wait for the release and then return, so a premature bounce gets caught.

The `drag` helper always finishes by sending ENDED at the end point, so a test that uses it first sees the view after the finger has gone. `ScrollView` promises that a pull past an end springs back on release, with a `BOUNCE_*` event and then 0.3 s of movement. The "on release" part cannot be observed through the helper as it stands. A view that started its bounce under a resting finger could therefore go unnoticed.

I let `drag` take a fourth argument that leaves the finger down, defaulting to the present behaviour so that three-argument calls still send the same touches. Writing the BEGAN and MOVED calls out in the new test would also work, but it would repeat the even spacing and the frame after each move that the helper already provides. With `drag({20, 50}, {20, 150}, 4)`, the moves land at y 75, 100, 125 and 150, and ENDED follows at 150. With `false` added, the same four moves happen and the touch remains in progress until the test ends it.

I use the bottom end because it also exercises `BOUNCE_BOTTOM`. The container starts at 0, its highest resting position, and the finger moves up by 100. Past an end the content follows at half speed, which suggests a position near 50, but the drag threshold may affect the exact value. I therefore only require a position between 0 and 100. Inertia is off so that a glide cannot be mistaken for the bounce.

While the finger rests, 30 frames of 1/60 s make 0.5 s, longer than the 0.3 s bounce. The position must equal the pulled one, `isScrolling()` must stay true and no `BOUNCE_BOTTOM` may arrive. The release must then report that event once, and another 30 frames must bring the content back to 0 and end the scrolling. I compare the final position with a small absolute tolerance, because a relative float comparison allows almost no rounding around zero.

@@ -185,7 +185,8 @@
     // Sends evenly spaced moves with a frame after each, so the view sees a speed as well as a
     // distance. The last move lands on the end point, and no frame follows the release: a position
     // read right after drag() comes before any glide or bounce frame.
-    void drag(Vec2 from, Vec2 to, int moves) {
+    // With `release` false the finger stays down at the end point, and the test ends the touch itself.
+    void drag(Vec2 from, Vec2 to, int moves, bool release = true) {
         touch(TouchPhase::BEGAN, from.x, from.y);
         for (int i = 1; i <= moves; ++i) {
             // Both counts are converted to float because integer division would give 0 until the
@@ -194,7 +195,7 @@
             touch(TouchPhase::MOVED, at.x, at.y);
             step();
         }
-        touch(TouchPhase::ENDED, to.x, to.y);
+        if (release) touch(TouchPhase::ENDED, to.x, to.y);
     }
 
     ScrollView* view = nullptr;
@@ -232,6 +233,25 @@
     EXPECT_EQ(count(ScrollView::EventType::BOUNCE_TOP), 1);
     step(30);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -700.0f);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, StaysPulledPastTheBottomUntilReleased) {
+    view->setInertiaScrollEnabled(false);
+    view->setInnerContainerPosition(Vec2(0, 0)); // the bottom shows
+    drag({20, 50}, {20, 150}, 4, false);
+    float pulled = view->getInnerContainerPosition().y;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 100.0f);
+    // Half a second, longer than a bounce takes, so one that did not wait for the release would show.
+    step(30);
+    EXPECT_EQ(view->getInnerContainerPosition().y, pulled);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_BOTTOM), 0);
+    touch(TouchPhase::ENDED, 20, 150);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_BOTTOM), 1);
+    step(30);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, 0.0f, 0.001f);
     EXPECT_FALSE(view->isScrolling());
 }
 
